The resource tests open one style sheet before the application object exists and treat that as proof that the bundle is usable so early. Icons, logos and translations are read only once the application is running, so a registration that comes too late for them would go unnoticed. The promise that initResources() may safely be called again is not tested at all.

Please have the tests confirm that every bundled file is readable, with its full content, before the application object exists. They should also confirm that a repeated registration leaves the file list, the contents and an already loaded translation as they were.

The header of the resource library makes two promises about initResources(). It registers two resource sets, one with the style sheets and images and one with the .qm files, and it is meant to be called once at program start, before the application object and the translators exist. It also says that registering again is harmless. The tests should hold the program to both promises, and today they cover only a part of the first one.

What exists for the early phase is small. The main function opens a single style sheet before it creates the application object, and it keeps the result in g_openedBeforeApp and the text in g_readBeforeApp. A slot later checks that this text starts with "SettingInterface, #scrollWidget {". That proves something about one file from one of the two sets, and it says nothing about the translations, which live in the other set.

The listing test does not close this gap. bundleHoldsExactlyTheListedFiles walks ":/app" with a QDirIterator, but it does so inside a slot, when the application object already exists. It therefore shows that the files are in the bundle by then, but not that they were there when the program needed them first.

A concrete case shows the difference. Suppose the set with the translations became available only after the application object is constructed. Under the present lines g_openedBeforeApp is true, g_readBeforeApp still starts with the expected rule, and the listing in the slot finds ":/app/i18n/app.zh_CN.qm" because it looks late. With the new check, the paths collected early lack that file, so the comparison with the expected list fails.

The early state has to be captured in main, since a slot runs too late to observe it. The file already solves this for one style sheet by storing the result in a global, and I follow the same pattern. One more global, a map from path to content, is filled directly after the sheet is closed and before the QGuiApplication is created. The existing check of the single sheet stays, because it names the rule it expects and so verifies actual text.

I considered opening one translation next to the style sheet, which would take only a few lines. It would cover both sets, but it would still rest on one sample from each, and a third set added later would slip through again. Reading the whole bundle costs little and ties the early check to the same expected list that the listing test uses, so a file added to that list is covered at once.

Both moments need the same directory walk, so it moves out of the listing slot into a helper that returns a sorted list. The listing test then keeps only the sorting of its expected list, and its comparison still catches surplus and missing files alike. A second helper reads every listed file into a map. It leaves out a file that cannot be opened, so such a file appears as a missing path instead of passing as an empty entry.

Equal contents alone would be a weak check, because two empty byte arrays are equal. The early slot therefore first compares the keys of the map with the sorted expected paths, then requires each early content to be non-empty, and only then compares it with what the running application reads. QMap returns its keys in ascending order and QStringList sorts with the same case-sensitive comparison, so the two lists can be compared directly. The checks inside the loop print the path, so a failure names the file.

The second promise needs its own slot. It records the list and the contents, calls initResources() again and reads everything once more. I compare the lists from the directory walk and not just the map, since a map holds each path once and would hide an entry that appears twice. If ":/app/i18n/app.zh_CN.qm" were listed twice after the second call, the map would still look right, while the list would be one element longer and the comparison would fail. I also compare the keys of the new map with the paths, so a file that is listed but can no longer be opened is caught.

A running program holds more than paths, however. A translator may be loaded already when somebody registers the bundle again, and it may depend on the resource data staying where it is. So the slot loads the simplified Chinese file first, asks for "Help" in the context "MainWindow", and asks again after the second registration. Both answers must be "帮助文档". Asking before the call as well makes sure that a failure afterwards points to the registration and not to the translation itself.

I place that slot at the end of the class. Qt Test runs slots in the order of their declaration, so in a full run the other slots still see the bundle as main registered it, and a fault in the repeated registration cannot disturb them. The slot does not rely on the early map either; it takes its own reference right before the call, so it also makes sense when it is run alone.

Nothing in the library has to change, as the header already states the behaviour that these checks expect. Within the test file, QMap needs its own include, and the comment at the top should mention the wider early check and the second registration, since it speaks only of the style sheets today. What the tests pin down is then the contract itself: all expected files are present and non-empty before the application object exists, their contents are the same afterwards, and another call to initResources() alters neither the bundle nor a translator in use.

@@ -1,5 +1,5 @@
-// The resource bundle: its exact file list, its pictures, the style sheets readable
-// before any application object exists, and the compiled translations.
+// The resource bundle: its exact file list, its pictures, every file readable before any
+// application object exists and after a second registration, and the compiled translations.
 #include "resources.h"
 
 #include <QDirIterator>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -22,6 +23,8 @@
 // the time a slot runs it is too late to try this.
 bool g_openedBeforeApp = false;
 QByteArray g_readBeforeApp;
+// The content of every bundled file under its path, read at the same early point.
+QMap<QString, QByteArray> g_bundleBeforeApp;
 
 // Stems that exist in a black and a white variant. The filled waveform is absent because the
 // bundle has no such picture.
@@ -56,6 +59,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Lists every file under ":/app". The iterator promises no order, so the list is sorted here.
+QStringList bundledPaths()
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/app"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Reads the whole bundle, each content under its path. A file that cannot be opened is left out,
+// so a comparison of the paths shows it as missing.
+QMap<QString, QByteArray> readBundle()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &path : bundledPaths()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(path, f.readAll());
+    }
+    return contents;
 }
 
 // One message of a compiled translation file.
@@ -162,15 +189,25 @@
         QVERIFY(g_readBeforeApp.startsWith("SettingInterface, #scrollWidget {"));
     }
 
+    void everyFileReadableBeforeTheApplicationExists()
+    {
+        QStringList expected = expectedPaths();
+        expected.sort();
+        // A map returns its keys in ascending order, so they need no sorting.
+        QCOMPARE(g_bundleBeforeApp.keys(), expected);
+        const QMap<QString, QByteArray> now = readBundle();
+        for (const QString &path : expected) {
+            // Two empty contents would compare equal, so emptiness is checked on its own.
+            QVERIFY2(!g_bundleBeforeApp.value(path).isEmpty(), qPrintable(path));
+            QVERIFY2(g_bundleBeforeApp.value(path) == now.value(path), qPrintable(path));
+        }
+    }
+
     void bundleHoldsExactlyTheListedFiles()
     {
-        QStringList found;
-        QDirIterator it(QStringLiteral(":/app"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        // The iterator promises no order, so both lists are sorted before the comparison. A
+        const QStringList found = bundledPaths();
+        // The found list comes sorted, so the expected one is sorted too before the comparison. A
         // surplus file fails the test just as a missing one does.
-        found.sort();
         QStringList expected = expectedPaths();
         expected.sort();
         // Checks the expected list itself, so a stem dropped from it by mistake shows here and not
@@ -472,6 +509,28 @@
         QCOMPARE(t.isEmpty(), language.isEmpty());
         QCOMPARE(t.language(), language);
     }
+
+    // Stands last, so the slots above see the bundle as main registered it.
+    void registeringAgainChangesNothing()
+    {
+        const QStringList paths = bundledPaths();
+        const QMap<QString, QByteArray> contents = readBundle();
+        // Loaded before the second registration and asked again after it, like a translator that
+        // is in use at that moment.
+        QTranslator t;
+        QVERIFY(t.load(QStringLiteral(":/app/i18n/app.zh_CN.qm")));
+        QCOMPARE(t.translate("MainWindow", "Help"), QStringLiteral("帮助文档"));
+
+        initResources();
+
+        // Compares the lists first, since a map would hide a path that is listed twice.
+        QCOMPARE(bundledPaths(), paths);
+        const QMap<QString, QByteArray> again = readBundle();
+        QCOMPARE(again.keys(), paths);
+        for (const QString &path : paths)
+            QVERIFY2(again.value(path) == contents.value(path), qPrintable(path));
+        QCOMPARE(t.translate("MainWindow", "Help"), QStringLiteral("帮助文档"));
+    }
 };
 
 int main(int argc, char *argv[])
@@ -484,6 +543,9 @@
     g_openedBeforeApp = sheet.open(QIODevice::ReadOnly);
     g_readBeforeApp = sheet.readAll();
     sheet.close();
+    // One sheet speaks for one resource set only, and the translations are in another. So the whole
+    // bundle is read here as well.
+    g_bundleBeforeApp = readBundle();
 
     // The tests need images and SVG but no widgets, so a QGuiApplication is enough. It is created
     // before the test object and therefore outlives it.
